When an editor's main window is minimized, or made so low that the control bar covers its whole client area, the present rectangles become empty or upside down and, in windowed mode, the device is resized to that useless size. The rebar is also squeezed to nothing when the window reports an empty size. Please let such a window keep the rebar size, view rectangles and device size it last had, and follow the client area again once there is room. Start-up with no earlier view should still record the client area as it is. Ordinary sizes must behave as they do now.

ResizeSceneView does two things for a new client size. It moves the rebar to the width and height packed in size, and when zdSettings.windowed is set it calls UpdateObjectEditorViewRectangle and then resizes the device to the right and bottom of zdEngine.presentSourceRect. Neither step asks whether the new size leaves any view at all.

UpdateObjectEditorViewRectangle has the same gap. It copies the client rectangle into presentSourceRect and presentDestRect and then overwrites presentDestRect.top with ObjectEditorControlBarHeight(). That is right while the client area is taller than the bar. If it is not, the top lands at or below the bottom, and the rectangle describes no pixels.

Take a window with an 800 by 600 client area and a control bar height of 31. The rectangles are (0, 0, 800, 600) for the source and (0, 31, 800, 600) for the destination. When it is minimized, the client area is 0 by 0, so today the source becomes all zeros, the destination becomes (0, 31, 0, 0), and ObjectEditorResizeDevice is called with 0 and 0. If it is instead dragged down to 800 by 20, the destination becomes (0, 31, 800, 20), whose height is minus 11, and the device is resized to 800 by 20 although the bar hides all of it. FitCameraToView is documented as using the presented view's width over its height, so such a rectangle probably gives the camera a meaningless aspect as well.

The outcome I want is that the last good view stays in place until there is room again. With the new behaviour, both cases above leave the source at (0, 0, 800, 600) and the destination at (0, 31, 800, 600), and the device is not resized. When the window comes back, the next size message finds a client area taller than the bar and everything follows it as before.

I considered clamping the size to at least one pixel instead. That would avoid the zero and negative heights, but it would still resize the device to a sliver on every minimize, and the camera would get an extreme aspect for a picture nobody can see. Keeping the previous state costs less work and leaves nothing odd behind.

The decision has to rest on the real client rectangle, not on size alone. ResizeSceneView also serves WM_DISPLAYCHANGE, and such a message can arrive with a non-empty size while the window is minimized. A low window has a non-empty size too, and only the bar height shows that its view is gone. So I put the client query, the bar subtraction and the room test into one file-local function, FollowClientArea, which returns whether a view fits. UpdateObjectEditorViewRectangle calls it and ignores the answer, while ResizeSceneView uses the answer to decide about the device. Both public signatures stay as they are, so the two editors' start-up code and window procedures need no change.

The rebar needs a separate test, because it is moved before the client area is examined. An empty size would shrink it to zero width, and its rows at that width say nothing useful about the bar. I therefore move it only when both the low and the high word of size are non-zero. This applies in full-screen mode too, since the move happens regardless of zdSettings.windowed. A low but non-empty window still moves the rebar, because its rows must follow the width for the bar height to be right.

Start-up is the one case where there may be nothing to keep. Both editors call UpdateObjectEditorViewRectangle for their main window themselves, and a program started minimized could reach it with no view recorded. If presentDestRect has no room either, FollowClientArea stores the client area and the bar's top exactly as today, so that caller gets the values it gets now. ResizeSceneView still skips the device in that situation, and the first size message with room resizes it.

I am not trying to avoid the device resize when a window is restored to the size it had before. A display change may have happened in the meantime, and skipping on equal sizes would miss it. One resize on restore is what happens today, and it stays.

A test should pin down four things. After a normal size, a window shrunk below the bar height keeps both rectangles and the screen size, and an empty client area does the same. Growing the window again gives the new client rectangle, with the destination's top at ObjectEditorControlBarHeight(). A client area exactly as tall as the bar counts as having no room, while one pixel more counts as a view, because the comparison of top and bottom is strict. Finally, with both rectangles cleared first, a client area without room is recorded as it is.

@@ -1,4 +1,5 @@
-// The frame-loop pieces of the editors' main windows.
+// The frame-loop pieces of the editors' main windows. A window without room for a view (minimized,
+// or no taller than its control bar) keeps the view and the device size it had.
 #include "tools/scene_view/view_window.h"
 
 #include "engine/core/driver_table.h"
@@ -12,6 +13,38 @@
 #include "shell/device_resize.h"
 #include "tools/scene_view/scene_view.h"
 #include "tools/scene_view/view_camera.h"
+
+namespace {
+
+// Whether a view rectangle has any pixels. A minimized window has an empty client area, and the
+// control bar can cover the whole of a low one: the view's top is then at or below its bottom.
+bool HasRoom(const RECT& view) {
+    return view.left < view.right && view.top < view.bottom;
+}
+
+// The part of a client area that the control bar leaves to the view.
+RECT ViewBelowControlBar(const RECT& client) {
+    RECT view = client;
+    view.top = ObjectEditorControlBarHeight();
+    return view;
+}
+
+// The window's client area into the engine's client and view rectangles; returns whether it has
+// room for a view. Without room the rectangles keep the view recorded before, and only when
+// there is none yet do they take the client area as it is.
+bool FollowClientArea(HWND window) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    const RECT view = ViewBelowControlBar(client);
+    const bool room = HasRoom(view);
+    if (room || !HasRoom(zdEngine.presentDestRect)) {
+        zdEngine.presentSourceRect = client;
+        zdEngine.presentDestRect = view;
+    }
+    return room;
+}
+
+} // namespace
 
 void ObjectEditorPumpMessages() {
     MSG message;
@@ -33,10 +66,13 @@
 }
 
 void ResizeSceneView(HWND window, LPARAM size) {
-    // The rebar first: its rows at the new width give the height of the bar above the view.
-    MoveWindow(sceneView.rebar, 0, 0, LOWORD(size), HIWORD(size), TRUE);
-    if (zdSettings.windowed) {
-        UpdateObjectEditorViewRectangle(window);
+    // The rebar first: its rows at the new width give the height of the bar above the view. The
+    // empty size of a minimized window would only squeeze them, so the rebar keeps its own then.
+    if (LOWORD(size) != 0 && HIWORD(size) != 0)
+        MoveWindow(sceneView.rebar, 0, 0, LOWORD(size), HIWORD(size), TRUE);
+    // The client area decides about the view, not the size: a display change also reaches a
+    // minimized window, and a low window can be all control bar.
+    if (zdSettings.windowed && FollowClientArea(window)) {
         ObjectEditorResizeDevice(zdEngine.presentSourceRect.right,
                                  zdEngine.presentSourceRect.bottom);
     }
@@ -61,11 +97,8 @@
 }
 
 void UpdateObjectEditorViewRectangle(HWND window) {
-    RECT client = {0, 0, 0, 0};
-    GetClientRect(window, &client);
-    zdEngine.presentSourceRect = client;
-    zdEngine.presentDestRect = client;
-    zdEngine.presentDestRect.top = ObjectEditorControlBarHeight();
+    // Only the rectangles matter here; the device is the caller's business.
+    FollowClientArea(window);
 }
 
 void DrawViewBackground(int width, int height) {
